The open shares log ends in a single net Gain/Loss total, so a security with some lots well up and others well down can show a figure near zero. To see how much unrealised loss or gain there is to work with, the user has to page through the list and add up the lines by hand. Beside the current price, show the gains of the lots that are up and the losses of the lots that are down as two separate sums. They must agree with the Gain/Loss column and stay current after every change to the lots. The present lines and totals keep their figures.

The log gives each lot its own gain or loss in `draw_lot`, but `refresh()` reduces the security to one number: `open_gain_at` applied to the summed shares, cost and commission. That figure is the right net result, but it hides how the result is made up. A user choosing which lots to sell wants to know how much loss and how much gain is sitting in the lots, and the net total cannot tell them.

A small case shows the gap. Take a price of 12.0000 with one lot of 100 shares costing 1,000.00 and another of 50 shares costing 800.00, both without commission. Assuming `open_gain_at` is value less cost and commission, which its arguments suggest, the lines show 200.00 and -200.00, and the totals line shows $0.00. That looks like a position where nothing has happened. With the two sums, the price's line reads $200.00 for gains and $-200.00 for losses, while the totals line still says $0.00.

The sums have to be made in the loop of `refresh()`, because the net total cannot be taken apart afterwards. The loop already visits each entry and already takes its cost through `GETOPN_AMT`, so the only extra work is one `open_gain_at` call per lot. `refresh()` is also the right moment: it runs after an add, a change, a delete and a range deletion, and its comment explains that one lot can change the cost of all the others. Sums kept up to date lot by lot would be wrong under "SCAT" and "DCAT".

The sums must match the Gain/Loss column, so a line and the loop should not each have their own version of the calculation. I put a lot's cost and gain in one helper, `figures_of`, which returns both, and have `draw_lot` and `refresh()` use it. The rule that the cost is taken once and serves both the amount and the gain moves into that helper with its comment. The arguments to `GETOPN_AMT` and `open_gain_at` stay as they are, so no line shows a different figure.

The sorting into two sums is a small struct, `GainSplit`, whose `add` looks only at the sign. A negative gain goes to `losses`, anything else to `gains`. A lot that breaks even adds zero to `gains`, so it affects neither figure. I keep `losses` negative and print it with the signed format, because that is how losses already appear in the column, and a user comparing the two should not have to flip a sign.

I considered taking the net total from these sums as well, so that the three figures always add up. That would change a number the log shows today, and the existing comment says the total is deliberately worked out in one step. Suppose `open_gain_at` rounds to cents, as its use for money suggests. At a price of 10.0050, two lots of one share costing 9.00 each then show 1.01 per line, so the gains sum is 2.02, while the net total is 20.01 less 18.00, or 2.01. I leave the total alone and extend its comment to say that rounding can put cents between them.

For the position, the totals line is already full up to its last column, whereas the price's line has free space. The price is 11 columns wide from column 20, so it ends at column 30. A "Gains :" label at column 33 with its amount at column 41, and a "Losses :" label at column 56 with its amount at column 65, fit in the 80-column window: `fmt_signed_money14` is always 14 columns wide, so the last amount ends at column 78, inside the frame. The fixed width also means a new figure fully covers the previous one, so nothing needs clearing first.

Drawing order matters more than it seems. A window without a fixed position opens next to the area last written, so text drawn at a new moment could move a later dialog. I therefore write the two amounts before the totals line, which leaves the net total as the last text `refresh()` writes. In the constructor the new labels go before "Current Price :" for the same reason. The amounts also come after `set_colour`, so they are drawn in the window's own colour even when a form or the list has left another one current.

The remaining edge cases follow from the loop. With no lots in the table both sums are $0.00, in keeping with the zero totals below. The sums cover exactly the entries that the totals cover, so they follow the log's date range in the same way. If the price comes back as zero, every lot with a cost counts as a loss, which is also what its line says; a separate treatment of a missing price would be another question.

Nothing outside the class needs to know about this. The constants and the two structs can be private members of `OpenLog`, which also keeps their names away from anything the included headers declare. `OPNLOG_TAB` keeps its signature, and the keys passed to the log are untouched. The comment that speaks of one label on the price's line does need rewording, since there are now three, and the description at the top should mention the new figures.

A test should open the log on the two-lot example and check the price's line for $200.00 and $-200.00 with a net total of $0.00. A second should delete the losing lot and expect the losses to return to $0.00 while the gains stay, under a sell method where the lots' costs are independent. A third should compare the sums with the drawn Gain/Loss lines for prices that round. Any existing check of the whole price line as blank after the price would need the new labels, so that is worth looking for.

@@ -1,4 +1,5 @@
-// The open-lot log: each lot with its cost under the security's sell method and its unrealised gain.
+// The open-lot log: each lot with its cost under the security's sell method and its unrealised gain; beside
+// the price, the gains of the lots that are up and the losses of those that are down, added up apart.
 #include "book/figures/calc.h"
 #include "book/prices/prices.h"
 #include "book/reports/report_jobs.h"
@@ -28,8 +29,10 @@
                  .key_line = "INS:Add       ENTER:Change       DEL:Delete       F2:Del Range      F3:Print",
                  .building = "Building Open Log Table",
                  .file_stop = "Open : "}) {
-    // The label is drawn once; refresh() fills in the price beside it.
-    log_.window().put_text(5, 5, "Current Price :");
+    // The labels are drawn once; refresh() fills in the figures beside them.
+    log_.window().put_text(kPriceRow, kGainsCol, "Gains :");
+    log_.window().put_text(kPriceRow, kLossesCol, "Losses :");
+    log_.window().put_text(kPriceRow, 5, "Current Price :");
     // Drawing a line uses `sec_` and `price_`, so refresh() must have run for the current security
     // first; the log calls it before browsing.
     log_.on_draw([this](const LogView<OpnRec>::Entry& e, int row) { draw_lot(e.rec, row); });
@@ -49,6 +52,32 @@
   }
 
  private:
+  // The price's line: the price, then the labels of the gains and of the losses at these columns.
+  static constexpr int kPriceRow = 5;
+  static constexpr int kGainsCol = 33;
+  static constexpr int kLossesCol = 56;
+
+  // What a lot's line shows and the log adds up.
+  struct LotFigures {
+    Money amount;
+    Money gain;  // negative for a loss
+  };
+
+  // The lots' unrealised results, those at a gain kept apart from those at a loss.
+  struct GainSplit {
+    Money gains;
+    Money losses;  // 0 or negative, as the lines show a loss
+
+    // A lot that breaks even changes neither.
+    void add(Money gain) {
+      if (gain < Money{}) {
+        losses += gain;
+      } else {
+        gains += gain;
+      }
+    }
+  };
+
   // Every lot's cost comes from its security's totals as they stand now (under "SCAT" and "DCAT" one lot
   // changes the cost of all), so the figures and totals are taken afresh after every change.
   void refresh() {
@@ -59,16 +88,22 @@
     // Asking up to MAX_DATE() keeps the price independent of the log's date range.
     price_ = GET_PRICE(app_, log_.symbol(), MAX_DATE(), kOnOrBefore);
     Window& w = log_.window();
-    w.put_text(5, 20, fmt_price(price_));
+    w.put_text(kPriceRow, 20, fmt_price(price_));
     Shares shares;
     Money amount, comm;
+    GainSplit split;
     for (const auto& e : log_.entries()) {
+      // Uses the same cost and gain as the lines, not the amount stored in the lot.
+      const LotFigures figures = figures_of(e.rec);
       shares += e.rec.SHARES;
-      // Uses the same cost as the lines, not the amount stored in the lot.
-      amount += GETOPN_AMT(app_, sec_, e.rec);
+      amount += figures.amount;
       comm += Money(e.rec.COMM);
+      split.add(figures.gain);
     }
     w.screen().set_colour(w.colour());
+    // Before the totals, so that the total gain stays the text last written: windows open next to it.
+    w.put_text(kPriceRow, kGainsCol + 8, fmt_signed_money14(split.gains));
+    w.put_text(kPriceRow, kLossesCol + 9, fmt_signed_money14(split.losses));
     w.clear(kLogTotalsRow, 2, kLogTotalsRow, 79);
     w.put_text(kLogTotalsRow, 3, "Totals :");
     w.put_text(kLogTotalsRow, 12, fmt_shares(shares));
@@ -79,20 +114,27 @@
     w.put_text(kLogTotalsRow, 37, fmt_money13(amount));
     w.put_text(kLogTotalsRow, 52, fmt_money11(comm));
     // Worked out from the totals in one step, whereas the closed log adds up the gains of its
-    // lines.
+    // lines. The gains and losses beside the price are added up from the lines too, so rounding
+    // may leave their sum some cents away from this total.
     w.put_text(kLogTotalsRow, 64, fmt_signed_money14(open_gain_at(price_, shares, amount, comm)));
+  }
+
+  // The cost is taken once and serves both the amount and the gain, so the two columns agree.
+  LotFigures figures_of(const OpnRec& lot) {
+    const Money amount = GETOPN_AMT(app_, sec_, lot);
+    return LotFigures{.amount = amount,
+                      .gain = open_gain_at(price_, lot.SHARES, amount, Money(lot.COMM))};
   }
 
   void draw_lot(const OpnRec& lot, int row) {
     Window& w = log_.window();
-    // The cost is taken once and serves both the amount and the gain, so the two columns agree.
-    const Money amount = GETOPN_AMT(app_, sec_, lot);
+    const LotFigures figures = figures_of(lot);
     w.put_text(row, 3, fmt_date(lot.DATE));
     w.put_text(row, 12, fmt_shares(lot.SHARES));
     w.put_text(row, 25, fmt_price(GETOPN_PRICE(app_, sec_, lot)));
-    w.put_text(row, 39, fmt_money11(amount));
+    w.put_text(row, 39, fmt_money11(figures.amount));
     w.put_text(row, 54, fmt_money9(Money(lot.COMM)));
-    w.put_text(row, 66, fmt_signed_money12(open_gain_at(price_, lot.SHARES, amount, Money(lot.COMM))));
+    w.put_text(row, 66, fmt_signed_money12(figures.gain));
   }
 
   App& app_;
